The instruction file and outbox tests mostly use tidy input, so a regression at the edges would go unnoticed. Please pin down these cases:
- next dates in another year
- a missing forum.dat, or one holding lines with too few or too many fields
- a first patrol in January
- base notes whose number only resembles a read record
- a choice with no forums, with and without the mail check
- a base-note selection that is empty or leaves one forum out
- an outbox holding only mail
- an upload.txt whose last line has no line end

A mistake in any of these sends wrong instructions to the service. Program behaviour must stay as it is.

The tests around the due forums, the written instruction files and the outbox describe a well-formed patrol. What they leave open is input that is legal but awkward: a date on the other side of New Year, a damaged registry line, a selection with nothing in it. I want each of these fixed by a check whose expected value follows from the contracts in the headers, without touching the program.

The due list is the first gap. The sandbox's today is 1997-04-15, and the records that carry a next date, such as FSOON with 1997-04-16, all lie in 1997. A rule that compared month and day and ignored the year would treat those records correctly. With FLAST at 1996-12-31 and FNEXT at 1998-01-01, such a rule gives the opposite of the right answer for both: 12-31 looks later than 04-15, and 01-01 looks earlier. The expected one-step list therefore gains FLAST after FLATE, in file order, and FNEXT must not appear. I put both into the existing list, because that test already states the date rule.

The registry itself can be missing or damaged. ReadForums promises only records with exactly five fields, and an empty result when forum.dat is missing. DueForums probably reads through it, since its rule receives a ForumRecord. I first remove forum.dat and expect an empty choice. Then I write a line of four fields, a line of six fields and one good record. Both bad lines carry schedule value 1 and a date that has passed, so a lenient reader would let them through. Only FTODAY may come out.

The first patrol date needs a case where the month before is in another year. I fix the clock at 2000-01-31 and set junkaiedit to 1, so a forum never patrolled must get 12/31/99. Decreasing only the month number would give month 0, and forgetting the year would give 12/31/00. The day is safe to expect because December also has 31 days, so the result does not depend on how a shorter month is treated. Setting app.clock directly is simpler than overriding the environment variable, because the App in the fixture already exists by then.

For base-note lines, the present checks cover note 3 without a record and notes 12 and 7 with one. None of them would notice a match on part of a number or on the wrong field. Note 1 is the start of 12, and 5 stands in the middle field of note 12's record. Under the new checks note 1 has to give " -s 1 -e 1 -n FCOMM,FCOMM.log" and note 5 the same form with 5, both without -o. A wrong date there would make the patrol read the wrong range of messages.

The table of written files has cases for one-step only and two-step only, but none where both lists are empty. The header says that an empty list leaves no file, so I add one case without the open check and one with it. In the first, none of the three files may exist. In the second, only rcvchk.txt may. Two more rows are enough, because the loop over the cases already compares each file's presence with the row.

WriteChosenBaseNotes deserves its own test, because it takes a selection and not a PatrolChoice. I pass FCHAT with no numbers next to FCOMM with 3 and 12. The forum file must hold the two FCOMM lines and then bye, and tovinit.txt must be gone. After that I pass an empty selection, which must return false and leave no tovforum.txt. The file from the first call is still there at that moment, so the last check also proves that a stale file is removed. I leave tovscrpt.scr out, because its folder still has to be checked.

An outbox does not have to hold all its files. A member may write only mail, and then there is no upload.txt to carry. The new test expects sendmail.txt and its body to arrive, while the entry that an earlier patrol left in upload.txt stays byte for byte. I say nothing about getprof.txt in this case, because the header does not spell out what happens when the outbox has none.

The existing outbox test starts from "FCHAT,R,3,res1.txt\r\n", which ends properly. If the same line stands there without CR LF, a plain byte append would produce "res1.txtFCHAT,R,5,res5.txt" and spoil both entries. AppendLines promises that appending after such a line starts a new one, and CarryOutbox probably relies on the same helpers. The new test therefore expects two complete lines with CR LF, compared with SameBytes so that a missing byte shows up in the failure output.

I considered calling DueByNextDate directly with malformed date texts, but the header defines only real dates and "none", so any expected value would be my own invention. I apply the same limit throughout: where the contract is silent, I make no claim. All the new cases use the helpers already in the fixture and need no further include.

@@ -32,9 +32,13 @@
         R"("FNONE","なし",1,"none","none")",
         R"("FOFF","休み",0,"none","1997-04-01")",
         R"("FLOG","ログ","always","none","1997-04-01")",
+        // The year comes before month and day: the first date has passed, the second has not.
+        R"("FLAST","去年",1,"none","1996-12-31")",
+        R"("FNEXT","来年",1,"none","1998-01-01")",
     });
     const PatrolChoice choice = DueForums(app);
-    EXPECT_EQ(choice.oneStep, (std::vector<PatrolForum>{{"FTODAY", "今日", ""}, {"FLATE", "遅れ", ""}}));
+    EXPECT_EQ(choice.oneStep,
+              (std::vector<PatrolForum>{{"FTODAY", "今日", ""}, {"FLATE", "遅れ", ""}, {"FLAST", "去年", ""}}));
     EXPECT_EQ(choice.twoStep, (std::vector<PatrolForum>{{"FTWO", "二段", ""}}));
 }
 
@@ -57,6 +61,30 @@
     }
 }
 
+// The month before January is December of the year before, here with the two-digit year going
+// from 00 back to 99.
+TEST_F(InstructionsTest, AFirstPatrolInJanuaryReadsFromDecember) {
+    forums({R"("FNEW","新規",1,"none","2000-01-31")"});
+    app.clock = common::Clock::Fixed({{2000, 1, 31}, 0, 0, 0});
+    app.settings.junkaiedit = 1;
+    EXPECT_EQ(DueForums(app).oneStep, (std::vector<PatrolForum>{{"FNEW", "新規", "12/31/99"}}));
+}
+
+// The lines of four and of six fields would be due by their values, so only the number of fields
+// keeps them out.
+TEST_F(InstructionsTest, AMissingOrDamagedForumFileAddsNoForum) {
+    common::RemoveFile(data("forum.dat"));
+    EXPECT_TRUE(DueForums(app).empty());
+    forums({
+        R"("FSHORT","四つ",1,"1997-04-01")",
+        R"("FLONG","六つ",1,"none","1997-04-01","1997-04-01")",
+        R"("FTODAY","今日",1,"none","1997-04-15")",
+    });
+    const PatrolChoice choice = DueForums(app);
+    EXPECT_EQ(choice.oneStep, (std::vector<PatrolForum>{{"FTODAY", "今日", ""}}));
+    EXPECT_TRUE(choice.twoStep.empty());
+}
+
 // A next date of "none" fails the normal rule, so the forum can come through only by the rule
 // passed in. The schedule value still picks the list: 1 puts it under one step.
 TEST_F(InstructionsTest, TheDueRuleCanBeReplaced) {
@@ -77,6 +105,10 @@
     EXPECT_EQ(BaseNoteLine(app, "FCOMM", 3), " -s 3 -e 3 -n FCOMM,FCOMM.log");
     EXPECT_EQ(BaseNoteLine(app, "FCOMM", 12), " -o \"12/01/95\"  -s 12 -e 12 -n FCOMM,FCOMM.log");
     EXPECT_EQ(BaseNoteLine(app, "FCOMM", 7), " -o \"01/01/90\"  -s 7 -e 7 -n FCOMM,FCOMM.log");
+    // Only the whole first field names the note: 1 is just the start of 12, and 5 stands in the
+    // middle field of note 12's record.
+    EXPECT_EQ(BaseNoteLine(app, "FCOMM", 1), " -s 1 -e 1 -n FCOMM,FCOMM.log");
+    EXPECT_EQ(BaseNoteLine(app, "FCOMM", 5), " -s 5 -e 5 -n FCOMM,FCOMM.log");
 }
 
 TEST_F(InstructionsTest, FilesWrittenForAChoice) {
@@ -95,6 +127,8 @@
          false},
         {"two-step only", {{}, {{"FBOOK", "", ""}}, true}, nullptr, "FBOOK,FBOOK.ini\r\n", true},
         {"one-step only", {{{"FCOMM", "", ""}}, {}, false}, "FCOMM,FCOMM.log\r\nbye\r\n", nullptr, false},
+        {"neither list", {{}, {}, false}, nullptr, nullptr, false},
+        {"mail check only", {{}, {}, true}, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +157,20 @@
     }
 }
 
+TEST_F(InstructionsTest, OnlyChosenBaseNotesGetALine) {
+    writeLines(data("FCOMM/nnncheck.dat"), {R"(" 12"," 5","12/01/95")"});
+    writeFile(upload("tovinit.txt"), "FCOMM,FCOMM.ini\r\n");
+    // No note of FCHAT is chosen, so the forum does not show up at all.
+    EXPECT_TRUE(WriteChosenBaseNotes(app, {{"FCHAT", {}}, {"FCOMM", {3, 12}}}));
+    EXPECT_TRUE(SameBytes(readFile(upload("tovforum.txt")),
+                          " -s 3 -e 3 -n FCOMM,FCOMM.log\r\n"
+                          " -o \"12/01/95\"  -s 12 -e 12 -n FCOMM,FCOMM.log\r\nbye\r\n"));
+    EXPECT_FALSE(common::FileExists(upload("tovinit.txt")));
+    // The file just written must not survive an empty selection.
+    EXPECT_FALSE(WriteChosenBaseNotes(app, {}));
+    EXPECT_FALSE(common::FileExists(upload("tovforum.txt")));
+}
+
 TEST_F(InstructionsTest, OutboxIsAddedToWhatTheUploadDirectoryHolds) {
     // The entry for res1.txt was carried over earlier and must stay ahead of the new lines, which
     // are appended.
@@ -149,6 +197,24 @@
     EXPECT_FALSE(common::FileExists(upload("res5.txt"))) << "a body file that is missing is not made up";
 }
 
+// Without an upload.txt in the outbox, the one an earlier patrol left stays as it was.
+TEST_F(InstructionsTest, AnOutboxWithMailAloneIsCarried) {
+    writeFile(upload("upload.txt"), "FCHAT,R,3,res1.txt\r\n");
+    writeFile(data("sendmail.txt"), "QLB00003 \r\nSubject\r\nmail1.txt\r\n");
+    writeFile(data("comment/mail1.txt"), "mail1.txt");
+    CarryOutbox(app);
+    EXPECT_TRUE(SameBytes(readFile(upload("upload.txt")), "FCHAT,R,3,res1.txt\r\n"));
+    EXPECT_TRUE(SameBytes(readFile(upload("sendmail.txt")), "QLB00003 \r\nSubject\r\nmail1.txt\r\n"));
+    EXPECT_EQ(readFile(upload("mail1.txt")), "mail1.txt");
+}
+
+TEST_F(InstructionsTest, ALastLineWithoutALineEndIsNotJoinedToTheOutbox) {
+    writeFile(upload("upload.txt"), "FCHAT,R,3,res1.txt");
+    writeFile(data("upload.txt"), "FCHAT,R,5,res5.txt\r\n");
+    CarryOutbox(app);
+    EXPECT_TRUE(SameBytes(readFile(upload("upload.txt")), "FCHAT,R,3,res1.txt\r\nFCHAT,R,5,res5.txt\r\n"));
+}
+
 TEST_F(InstructionsTest, ABodyFileNameThatLeavesItsFolderIsNotCopied) {
     writeFile(data("upload.txt"), "FCHAT,R,5,../secret.txt\r\n");
     // Bodies are looked up under comment/, so ../secret.txt would lead to this very file. It
